The manual page and the shell completions are written from the command tree that the parser uses, but the descriptions in that data say nothing about some rules the parser enforces. A reader cannot learn that an option needs another option, that two options exclude each other, or that a command demands or limits the number of options given, until a run fails. The descriptions of options and commands should state these rules in a short, readable form, with the same wording on every run. A description with no such rule must stay exactly as it is.

The description of an option is copied straight from opt.get_description(), and the description of a command straight from app.get_description(). Both are the text that somebody typed when the option or the command was declared. CLI11 also holds rules that are declared through calls rather than in text, such as needs, excludes and require_option, and it enforces them while parsing. DescribeOption carries over required from the option, but it ignores the relations to other options. Describe likewise ignores the limits on the number of options.

This matters because the manual page and the completions are made from this data so that they cannot drift away from the program. A rule that exists only in the parser is exactly such a drift: the page presents two options as independent, and the user learns otherwise from an error. Repeating the rule by hand in each description would help for a while, but nothing would keep that text true once the declaration changes. Reading the rule from the CLI11 objects avoids this.

The natural alternative is a set of separate fields on OptionDoc and CommandDoc. That would be a cleaner data model, but it means changing the header and then teaching every writer to print the new fields. The description is already part of the data that the writers receive, and a rule about an option belongs next to the sentence that explains it. I therefore put the rules into the description, in one parenthesis at its end. The cost is that a program reading the data cannot pick the rules out again, which I accept because the data exists to produce documents for people.

For options the rules come from get_needs() and get_excludes(). Take an option described as "Overwrite existing entries." that needs --base. Today its documented description is "Overwrite existing entries." and the dependency is lost. With the change it reads "Overwrite existing entries (needs --base)." If the same option also excludes --all, the text becomes "Overwrite existing entries (needs --base; excludes --all)." The final full stop moves behind the parenthesis, so the result is still one sentence. A description without a full stop simply gets the parenthesis appended, and an empty description becomes the parenthesis alone.

Order needs care. Both getters return a std::set of CLI::Option pointers, and such a set is ordered by address. Printing the names in that order could give "--base, --date" in one run and "--date, --base" in the next, which would make the generated documents differ for no reason. I collect the names first and sort them as strings, so the text depends only on the names.

Each related option also has to appear under a name that the reader can find in the same documents. DescribeOption lists a positional by its name alone and any other option with its dashes. Calling get_name with the result of get_positional() follows the same split: a positional gives its bare name, and any other option gives its first long name, or its short name when it has no long one. One name is enough here, because the option's own entry carries the rest.

For commands the rules come from get_require_option_min() and get_require_option_max(). CLI11 treats a maximum of 0 as no limit, so the two numbers cannot be printed as they stand. A minimum of 1 with a maximum of 0 means at least 1 option, while 0 and 0 means no rule at all. When the maximum is not 0 and equals the minimum, "takes exactly" says it best. Otherwise the lower and upper limits are stated separately, each only when it is above 0.

A command described as "Change an entry" that calls require_option(1) is documented today as "Change an entry". It becomes "Change an entry (takes exactly 1 option)". With a minimum of 1 and a maximum of 3 the ending is "(takes at least 1 option; takes at most 3 options)". The noun follows the number, so there is no "1 options".

Whoever uses the description sees longer text wherever a rule exists, and that is the purpose. Where no rule exists, the function that appends the rules returns the description before touching it, so even a trailing full stop is left alone. A description that already mentions a dependency by hand will state it twice; the hand-written half can then be dropped where the command is declared. The writers probably escape descriptions already, since those are free text, but it is worth checking that parentheses and semicolons come through the completions unharmed.

A test can build a small CLI::App and pass it to DescribeCommand without relying on the real command tree. It should pin down an option with two needed options declared in reverse alphabetical order, an exclusion seen from both sides, since CLI11 records it on both options, and descriptions with and without a full stop. For commands it should cover the exact, minimum, maximum and combined limits. The most important case is the plain one: an option and a command without rules must keep their descriptions character for character.

@@ -3,8 +3,13 @@
  * example and options, then recurses into each subcommand with its name added to the path.
  * AllCommands flattens that tree in pre-order as pointers into the root, valid only while the root
  * lives.
+ * A description also states the rules that the parser enforces: which options an option needs or
+ * excludes, and how many options a command takes.
  */
 #include "command_doc.h"
+
+#include <algorithm>
+#include <set>
 
 #include "kvx_app.h"
 
@@ -32,6 +37,58 @@
   return out;
 }
 
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// "--base, --date". The set is ordered by address, so the names are sorted to give the same text on
+// every run.
+std::string NameList(const std::set<CLI::Option*>& opts) {
+  std::vector<std::string> names;
+  // A positional goes by its name alone, any other option by its long name if it has one.
+  for (const CLI::Option* opt : opts) names.push_back(opt->get_name(opt->get_positional()));
+  std::sort(names.begin(), names.end());
+  return Join(names, ", ");
+}
+
+std::vector<std::string> RulesOf(const CLI::Option& opt) {
+  std::vector<std::string> rules;
+  const std::string needs = NameList(opt.get_needs());
+  const std::string excludes = NameList(opt.get_excludes());
+  if (!needs.empty()) rules.push_back("needs " + needs);
+  if (!excludes.empty()) rules.push_back("excludes " + excludes);
+  return rules;
+}
+
+std::string OptionCount(size_t n) { return std::to_string(n) + (n == 1 ? " option" : " options"); }
+
+std::vector<std::string> RulesOf(const CLI::App& app) {
+  std::vector<std::string> rules;
+  const size_t least = app.get_require_option_min();
+  const size_t most = app.get_require_option_max();
+  // CLI11 takes a maximum of 0 as no limit.
+  if (most > 0 && least == most) {
+    rules.push_back("takes exactly " + OptionCount(most));
+  } else {
+    if (least > 0) rules.push_back("takes at least " + OptionCount(least));
+    if (most > 0) rules.push_back("takes at most " + OptionCount(most));
+  }
+  return rules;
+}
+
+// "Keep old rows." with two rules gives "Keep old rows (needs --base; excludes --all)."
+// Without rules the description stays as it is.
+std::string WithRules(std::string description, const std::vector<std::string>& rules) {
+  if (rules.empty()) return description;
+  const std::string text = "(" + Join(rules, "; ") + ")";
+  if (description.empty()) return text;
+  const bool fullStop = description.back() == '.';
+  if (fullStop) description.pop_back();
+  return description + " " + text + (fullStop ? "." : "");
+}
+
 OptionDoc DescribeOption(const CLI::Option& opt) {
   OptionDoc doc;
   doc.positional = opt.get_positional();
@@ -42,7 +99,7 @@
     for (const std::string& s : opt.get_snames()) doc.names.push_back("-" + s);
     for (const std::string& l : opt.get_lnames()) doc.names.push_back("--" + l);
   }
-  doc.description = opt.get_description();
+  doc.description = WithRules(opt.get_description(), RulesOf(opt));
   doc.required = opt.get_required();
   const std::string typeName = opt.get_type_name();
   // Only an option taking a value has a type; a flag's value stays empty. The text before any
@@ -60,7 +117,7 @@
 CommandDoc Describe(const CLI::App& app, std::vector<std::string> path) {
   CommandDoc doc;
   doc.path = std::move(path);
-  doc.description = app.get_description();
+  doc.description = WithRules(app.get_description(), RulesOf(app));
   doc.example = cli::ExampleOf(app);
   // Two passes put positionals first while keeping each group in the app's own order.
   for (bool positional : {true, false})
